The version notice scene tests only serve tiny documents from a fixed address. Nothing there shows what a player sees when the version document is as large as the fetch allows, one byte larger, endless, or reached through redirects. The expected number of log complaints is worked out from the path text, so a new case can easily get the wrong expectation, and closing the notice is tried for one document only. Please cover those answers, state the expected complaints with each case, check that the notice is absent in the launch frame, and check that each closed notice stays closed.

The version test today is one loop over six served documents. For each one it starts an app, runs two frames, compares the notice and the `m_MarketNewVersion` flag with `c.notice`, runs ten more frames, and then checks the request count and the complaints collected in `versionLines`. That is a good sequence, but it sits inside a single test body, so no other test can send its own documents through the same checks.

The documents themselves are the first gap. The bodies are "1", "2", "2" with blank lines around it, and an empty 404, and every one is served directly at the address the app asks for. `WebFetchLimits` also bounds the size at 4096 bytes and the redirects at 3, and it says that a longer body is a failure, not a cut one. None of these rows comes near either bound, so this scene test would not notice if the game mishandled them.

The second weakness is how the complaint count is derived. The expression is `c.notice || std::string(c.path) == "/one" ? 0u : 1u`, and it needs a comment just to explain how it groups. With "/one" it gives 0 because of the path, and with "/missing" it gives 1 because neither half holds. A further readable but not newer document at any other path would be expected to complain, which contradicts the rule in the comment.

So I want the expected complaints to be a field of the case, next to `notice`. For "/one" the row then says false and 0, for "/two" true and 0, and for "/missing" and "/silent" false and 1. These are the same numbers the condition yields now, so no existing expectation changes. The path goes back to being only an address and a trace label.

I move the per-document steps into a member of the fixture, `ServeAndCheck`, and put `Case` beside it. A value-parameterized test would be the other obvious choice, but the redirect cases need the port of the running server to build their addresses, and that is only known once the fixture exists. A plain member that takes a case fits this better and leaves the body of the checks nearly as it is.

Moving the steps has one consequence for fatal assertions. `ASSERT_TRUE` on the close button now returns from `ServeAndCheck` and not from the test, so the remaining cases still run. The sink may then hold a reference to a `versionLines` that is gone, but the next case installs its own sink before it starts an app, and `TearDown` clears it after the last one. The comment on `TearDown` has to say this correctly.

For the size limit I build a body that starts with "2" and is filled with newlines. With `maxBytes` at 4096 the full body is "2" and 4095 newlines, exactly 4096 bytes, and it must show the notice. One newline more makes 4097 bytes and must give no notice and one complaint. The filling matters: if the long body were cut at the limit, the rest would still read as 2 and the notice would appear, so the test tells a refusal from a cut.

The full body relies on the version reader accepting thousands of blank lines after the number. The existing case with two blank lines on each side shows that surrounding blank lines are tolerated, and the reader probably does not count them. The endless answer is the other extreme: `LocalHttpServer` keeps sending digits until the client leaves, so the size limit or the two-second time limit has to end it. Either way it is a failed fetch, which means no notice and one complaint.

For redirects I use a chain and not a loop that points at itself. "/hop0" serves "2", and each later hop redirects to the one before it, so starting at "/hopN" takes N redirects. With `maxRedirects` at 3, hops 1 to 3 must show the notice and hop 4 must not, with one complaint. A self-referring address would be requested several times and would break the check that the starting document is fetched exactly once, while a chain keeps that check valid.

The chain also gives a useful total. Each of the three successful launches reaches "/hop0" once and the fourth must stop before it, so the count for "/hop0" at the end has to equal the limit, 3. If the fourth redirect were followed as well, the count would be 4. Since hop n is first requested by the launch that starts there, the count of 1 inside `ServeAndCheck` holds for every hop.

I read both bounds from `WebFetch::DefaultLimits()` and do not write 4096 and 3 into the tests. `SetUp` changes only `totalTimeoutMs` and `TearDown` resets the limits afterwards, so during a test the default limits carry the size and redirect bounds of a fresh `WebFetchLimits`. If someone later raises a bound, the tests move with it and still probe its edge. A short comment in `SetUp` records that only the time is shortened.

The test's name promises that the notice shows the frame after launch, yet the first look comes after two frames. A notice that appeared in the very first frame would pass. `WebFetch` declares that in a headless run a fetch is never done in the frame that started it, and the comment here says the fetch starts at the first frame. I therefore run one frame, expect no notice, and then run the second. The total stays at twelve frames when the request count is taken.

Closing is checked today only when the path is "/two", and only right after the tap. I let the condition be `c.notice`, so each case that shows the notice also closes it. After the tap I run 30 more frames and expect the notice still hidden, the flag still set and the document still requested just once. This catches a check that runs again or a notice that comes back, and the added frames are cheap on a virtual clock.

The language test keeps its own set-up, since it needs a language and inspects labels and gains nothing from the shared steps. No product code is involved, so the outcome rests on the game's version routine treating every failed fetch alike. The 404 and the silent server already show this for two kinds of failure, and the refused size and the refused redirect probably take the same path. When the tests first run, those two cases are the ones to look at most closely.

@@ -1,5 +1,6 @@
 // Rating and the version check in the real scene: the rating button and the rating prompt's two
-// answers with the record, and the version notice from a document the test serves itself.
+// answers with the record, and the version notice from documents the test serves itself, up to the
+// size and redirect limits of the fetch and just past them.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -112,40 +113,32 @@
         WebFetchLimits limits;
         // Long enough that the slow answer is in on a loaded machine, short enough for the silent case.
         limits.totalTimeoutMs = 2000;
+        // Only the time is shortened. The limits of size and redirects keep their defaults, and the
+        // tests that probe them read them back from DefaultLimits.
         // The limits are defaults shared by the whole process. They have to be set before an app
         // is built, and TearDown clears them so that later tests do not inherit the two seconds.
         WebFetch::SetDefaultLimits(limits);
     }
-    // Runs even when a fatal assertion leaves the test body early, which is why the log sink is
-    // cleared here as well as at the end of each case.
+    // Runs even when a fatal assertion leaves a case before it has cleared the log sink, which is
+    // why the sink is cleared here as well as at the end of each case.
     void TearDown() override {
         SetLogSink(nullptr);
         WebFetch::SetDefaultLimits(std::nullopt);
     }
     LocalHttpServer server;
-};
-
-TEST_F(VersionSceneTest, NoticeShowsTheFrameAfterLaunchOnlyForANewerVersion) {
+
+    // A document, and what a launch that asks for it must lead to.
     struct Case {
-        const char* path;
+        std::string path;
         LocalHttpServer::Response response;
         bool notice;
-    };
-    // The delay of 150 ms is well below the 2000 ms limit, so this late answer must still count as
-    // a newer version.
-    LocalHttpServer::Response slowTwo{200, "2"};
-    slowTwo.delayMs = 150;
-    // "1" is not newer and "2" is, with or without blank lines around it. A 404 and a server that
-    // stays silent both end without a notice.
-    const Case cases[] = {
-        {"/one", {200, "1"}, false},
-        {"/two", {200, "2"}, true},
-        {"/two-blank-lines", {200, "\n\n2\n\n"}, true},
-        {"/slow-two", slowTwo, true},
-        {"/missing", {404, ""}, false},
-        {"/silent", LocalHttpServer::Response::NeverAnswers(), false},
-    };
-    for (const Case& c : cases) {
+        // Lines about the version check above the Info level: none for a readable answer, whatever
+        // its number, and exactly one for a fetch that failed.
+        size_t complaints;
+    };
+    // Serves the document to an app of its own and follows the notice from the first frame until it
+    // has been closed. The path must not have been requested before, since its requests are counted.
+    void ServeAndCheck(const Case& c) {
         SCOPED_TRACE(c.path);
         server.Route(c.path, c.response);
         std::vector<std::string> versionLines;
@@ -160,25 +153,61 @@
         test::HeadlessApp a(o);
         // Started at the first frame; headless, its result is in by the end of the second, however
         // slow the server: the run is the same every time.
-        a.Frames(2);
+        a.Frames(1);
+        EXPECT_FALSE(Shown(a, "UI Root/NewVersion")) << "no answer counts in the frame that asked for it";
+        a.Frames(1);
         EXPECT_EQ(Shown(a, "UI Root/NewVersion"), c.notice);
         EXPECT_EQ(Dump(a)["state"]["UIManager"]["m_MarketNewVersion"].get<bool>(), c.notice);
         a.Frames(10);
         // Twelve frames have run by now, and the document must have been fetched exactly once.
         EXPECT_EQ(server.Requests(c.path), 1);
-        // The condition groups as (notice or "/one") ? 0 : 1. A readable answer logs no complaint,
-        // whatever its number, while "/missing" and "/silent" must each log exactly one.
-        EXPECT_EQ(versionLines.size(), c.notice || std::string(c.path) == "/one" ? 0u : 1u);
-        if (c.notice && std::string(c.path) == "/two") {
+        EXPECT_EQ(versionLines.size(), c.complaints);
+        if (c.notice) {
             a.Frames(kCurtainFrames);
             ASSERT_TRUE(test::Tap(a, "CloseNewVersion"));
             EXPECT_FALSE(Shown(a, "UI Root/NewVersion"));
+            // Closing must hold: the flag stays set, but it may neither bring the notice back nor
+            // start another check.
+            a.Frames(30);
+            EXPECT_FALSE(Shown(a, "UI Root/NewVersion")) << "a closed notice stays closed";
             EXPECT_TRUE(Dump(a)["state"]["UIManager"]["m_MarketNewVersion"].get<bool>()) << "stays set until the app ends";
+            EXPECT_EQ(server.Requests(c.path), 1);
         }
-        // The sink holds a reference to versionLines, which ends with this pass of the loop, so it
-        // must be removed first.
+        // The sink holds a reference to versionLines, which ends with this call, so it must be
+        // removed first.
         SetLogSink(nullptr);
     }
+};
+
+TEST_F(VersionSceneTest, NoticeShowsTheFrameAfterLaunchOnlyForANewerVersion) {
+    // The delay of 150 ms is well below the 2000 ms limit, so this late answer must still count as
+    // a newer version.
+    LocalHttpServer::Response slowTwo{200, "2"};
+    slowTwo.delayMs = 150;
+    // "1" is not newer and "2" is, with or without blank lines around it. A 404 and a server that
+    // stays silent both end without a notice and with one complaint.
+    const Case cases[] = {
+        {"/one", {200, "1"}, false, 0},
+        {"/two", {200, "2"}, true, 0},
+        {"/two-blank-lines", {200, "\n\n2\n\n"}, true, 0},
+        {"/slow-two", slowTwo, true, 0},
+        {"/missing", {404, ""}, false, 1},
+        {"/silent", LocalHttpServer::Response::NeverAnswers(), false, 1},
+    };
+    for (const Case& c : cases) ServeAndCheck(c);
+}
+
+TEST_F(VersionSceneTest, AnAnswerPastTheSizeLimitIsRefusedNotCut) {
+    // Blank lines after the number fill the body up to the limit. A longer body that was cut there
+    // would still read as 2 and show the notice, so the second case tells a refusal from a cut.
+    const size_t limit = WebFetch::DefaultLimits().maxBytes;
+    const std::string full = "2" + std::string(limit - 1, '\n');
+    const Case cases[] = {
+        {"/full", {200, full}, true, 0},
+        {"/one-byte-more", {200, full + "\n"}, false, 1},
+        {"/endless", LocalHttpServer::Response::Endless(), false, 1},
+    };
+    for (const Case& c : cases) ServeAndCheck(c);
 }
 
 TEST_F(VersionSceneTest, TheNoticeSpeaksThePhonesLanguageWhateverTheGameShows) {
@@ -204,5 +233,19 @@
     EXPECT_EQ(FindLabel(ui->m_NewVersion, "Card/CloseButton/Label")->text, *LanguageManager::FindString(70, eLanguageTurkish));
 }
 
+TEST_F(VersionSceneTest, RedirectsLeadToTheVersionUpToTheLimit) {
+    // "/hop0" holds the number and each further hop redirects to the one before it, so a fetch that
+    // starts at "/hopN" needs N redirects to reach the number.
+    const long limit = WebFetch::DefaultLimits().maxRedirects;
+    server.Route("/hop0", {200, "2"});
+    for (long n = 1; n <= limit + 1; ++n) {
+        const std::string next = server.Url("/hop" + std::to_string(n - 1));
+        const bool reached = n <= limit;
+        ServeAndCheck({"/hop" + std::to_string(n), {302, "", next}, reached, reached ? 0u : 1u});
+    }
+    // Each launch within the limit asked for the number once; the last one stopped before it.
+    EXPECT_EQ(server.Requests("/hop0"), limit);
+}
+
 }  // namespace
 }  // namespace velk
